The critical section test checks that other threads are kept out only while both nested locks are held. It should also pin down that releasing the inner lock keeps them out, and that releasing the outer one lets them in, because add-in code relies on re-entry.

The test takes `outer` and `inner` on the same thread and starts one other thread, whose `try_lock` must fail. Both guards live in the same scope, so they are released together and nothing looks at the section in between. The interesting promise of a re-enterable lock lies exactly there: when a nested holder leaves, the caller that entered first must still own the section. `CriticalSection` wraps a `std::recursive_mutex`, so it behaves correctly today, but this test would not notice if that were lost.

Suppose the section forgot its owner at the first release. With two entries held, the present check still gets false from `try_lock` and passes. With the inner guard in its own scope, I can ask three times: with two entries held, with one, and with none. The working section answers false, false, true. The faulty one answers true at the second question, and the test fails there.

Asking repeatedly needs an attempt that leaves no trace. The present thread calls `section.try_lock()` directly, and if that ever succeeded, the thread would end while still owning the section. That is tolerable for a check that expects failure, but not for the last one, which expects success. I therefore use a temporary `std::unique_lock` with `std::try_to_lock`, which calls the same `try_lock` and unlocks only if it got in. The section is documented to work with `std::unique_lock`, so this exercises that as well. The local lambda `other_may_enter` joins its thread before it returns the result, so reading `entered` is not a race. Since the test now names `std::unique_lock` and `std::try_to_lock` itself, it should include `<mutex>` directly.

The attempt has to run on another thread, because the owner's own `try_lock` would simply succeed. A blocking `lock` would also prove the final release, but a failure would then be a hang instead of a failed expectation. One caveat is that the standard lets `std::recursive_mutex::try_lock` fail spuriously. The usual pthread implementation probably never does so on a free mutex, so I accept that for the last check.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,14 +83,26 @@
 TEST(CriticalSectionTest, OwnerMayEnterAgainAndOthersWait) {
     zodo::CriticalSection section;
     int shared = 0;
+    // Tries the section from another thread, which gives it back at once if it got in.
+    const auto other_may_enter = [&] {
+        bool entered = false;
+        std::thread([&] {
+            entered = std::unique_lock(section, std::try_to_lock).owns_lock();
+        }).join();
+        return entered;
+    };
     {
         zodo::CriticalSectionLock outer(section);
-        // The same thread locks twice without blocking, while another thread's try_lock fails as
-        // long as the owner holds it.
-        zodo::CriticalSectionLock inner(section);  // no self-deadlock
-        std::thread other([&] { EXPECT_FALSE(section.try_lock()); });
-        other.join();
+        {
+            // The same thread locks twice without blocking, while another thread's try_lock fails
+            // as long as the owner holds it.
+            zodo::CriticalSectionLock inner(section);  // no self-deadlock
+            EXPECT_FALSE(other_may_enter());
+        }
+        // Leaving the inner lock undoes one entry of two: the section is still held.
+        EXPECT_FALSE(other_may_enter());
     }
+    EXPECT_TRUE(other_may_enter());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
